question_preview writes the text of a drawing only as runs: pieces drawn at one size on one baseline. A line of the document that mixes sizes, or holds a fraction, is therefore spread over several rows, and a check that wants to know what a line says has to put it together again. Please add an option, `--lines LINES.tsv`, that also writes the laid-out lines, top to bottom, one row per line with page, x, y, width, height and text, in points like the existing table. Without the option, the outputs should stay as they are.

The program ends by painting the layout on a `DrawnText` device and writing one row for each entry of `drawn.runs()`. Each row has the page, the box, the font size and the text. That table is the only text the tool gives, and its unit is the run.

A run suits questions about fonts and sizes, but not questions about what a line says. `DrawnText` joins pieces only while they follow each other on one baseline at one size. A superscript drawn smaller therefore breaks the run, and a fraction has its numerator and denominator on baselines of their own. Someone checking that a line reads as expected has to regroup rows by their y values and guess which ones belong together.

The layout already knows the answer. `PreviewLayout::textLines()` returns every laid-out line with its text and place, top to bottom, and gives a fraction as numerator/denominator. The tool holds that layout in `layout` and calls only its `size()` and `paint()`. What is missing is a way to ask for the lines from the command line, so no new text logic is needed here.

I considered grouping the rows of `drawn.runs()` by baseline inside the tool. That would repeat in a weaker form what the layout did when it broke the paragraphs, and it would go wrong exactly where it matters: a numerator sits on another baseline than the text beside it, and two table cells can share a baseline without being one line. Asking the layout avoids both guesses.

I also decided against a line number column in the existing table. Scripts that read it probably split on tabs and count columns, so the table has to keep its seven columns. A fourth positional argument would be possible, but the program insists on exactly three, and `--layout` already shows how this tool takes something optional. A named option with a file path follows that pattern, and `parser.isSet` tells whether it was given.

The new table has the columns page, x, y, width, height and text. There is no size column, because a line can hold several sizes and `PreviewTextLine` carries only a text and a rectangle. The rectangle is in preview pixels from the page's top left, so it goes through `points()` just as the run boxes do. As far as I can tell, both tables then share one origin, since `paint` also draws from (0, 0), but this is worth confirming by comparing a simple line in both.

Two tables with the same leading columns and the same rules for text should not have two copies of the code. I move the shared parts into three small helpers: `box` gives the page and the four measures joined by tabs, `field` turns tabs and line breaks into spaces, and `writeTsv` opens the file, writes the rows and reports whether that worked. The run table is built with the same helpers, so the two cannot drift apart in rounding or in the handling of tabs.

This rewrite must not alter the existing output. The header text is the same string, the numbers are still formatted with two decimals, each row still ends with a newline, and the file is still written through a `QTextStream` on a `QFile` opened with `WriteOnly | Truncate`. The failure check is also kept: `writeTsv` flushes the stream before it looks at `error()`, so an error that shows up only when the buffer is written out is still caught, and the message is still "cannot write " followed by the path.

Take a paragraph that reads "x = " followed by the fraction one half. Under the present code the table has separate rows for the numerator "1" and the denominator "2", each with its own y, besides the row for "x = ". Nothing in those rows says that they form one line. With `--lines`, the second file should hold one row for that line, with the fraction written as "1/2" in its text. For the numbers, a line whose rectangle starts at x = 16 preview pixels gets 12.00, because `points()` divides by 96/72.

There are a few edge cases. An empty document has no lines, so the file holds only the header, which a reader can still parse. A line that contains a tab has it replaced by a space, as a run does, so the column count holds. An empty path after `--lines` still counts as set, so the program tries to open it and fails with the usual message instead of silently skipping the table. If the path equals OUT.tsv, the line table overwrites the run table, since it is written last. I leave that to the user, just as nothing here compares the other output paths.

The lines are written after the run table, so a failure on the optional file leaves the other outputs complete, although the program still ends with status 1. The comment at the top of the file and the usage message both spell out the command line, so both need the new option. The help text comes from the `QCommandLineOption` itself.

A test should run the tool on a document with a fraction and a superscript, once without the option and once with it. The PNG and the run table should be identical in both cases, and the line table should have one row for the mixed line, with the fraction in its text. It should also check that each row has six columns when the document contains tabs, and that an unwritable path for `--lines` gives status 1 and names that path.

@@ -1,4 +1,4 @@
-// question_preview [--layout N] DOCUMENT.docx OUT.png OUT.tsv
+// question_preview [--layout N] [--lines LINES.tsv] DOCUMENT.docx OUT.png OUT.tsv
 //
 // Draws a question document as the review page draws it (question, answer and explanation, at true size) into a PNG
 // of two pixels to a preview pixel (fewer for a drawing so long that it would pass 16,384 pixels), and writes every
@@ -7,6 +7,10 @@
 // in points) and the text. What pdftotext -bbox is to a print, this is to the review page. Its footnotes stand where
 // the paper of layout N (1, 2, 4 or 5) prints them, after what refers to them unless told otherwise, as the two-column
 // papers do. A document the preview cannot read ends the program with status 1 and says why.
+//
+// With --lines it also writes the lines of the layout, top to bottom, to a TSV of their own: a header line, then one
+// line per laid-out line, whatever sizes and baselines it mixes: page, x, y, width, height (points, as above) and the
+// text, a fraction as "numerator/denominator".
 
 #include "platform/preview/DrawnText.h"
 #include "platform/preview/PreviewCache.h"
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -37,6 +42,34 @@
 
 QString points(double pixels) { return QString::number(pixels / kPreviewPixelsPerPoint, 'f', 2); }
 
+/// The fields every row opens with: the page (a drawing is one) and the box, in points.
+QString box(const QRectF& rect)
+{
+    const QStringList fields { QStringLiteral("1"), points(rect.x()), points(rect.y()), points(rect.width()),
+        points(rect.height()) };
+    return fields.join(QLatin1Char('\t'));
+}
+
+/// `text` as one field of a row: its tabs and line breaks as spaces.
+QString field(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+/// Writes `rows`, the header first, to the file `path`; false when it cannot be written.
+bool writeTsv(const QString& path, const QStringList& rows)
+{
+    QFile tsv(path);
+    if (!tsv.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream out(&tsv);
+    for (const QString& row : rows)
+        out << row << '\n';
+    out.flush();
+    return tsv.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,13 +84,17 @@
         QStringLiteral("The paper layout whose placement of footnotes to show: 1, 2, 4 or 5."), QStringLiteral("N"),
         QStringLiteral("2"));
     parser.addOption(layoutOption);
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+        QStringLiteral("Also write the laid-out lines, one row per line, to this file."), QStringLiteral("LINES.tsv"));
+    parser.addOption(linesOption);
     parser.addPositionalArgument(QStringLiteral("document"), QStringLiteral("The question document (.docx)."));
     parser.addPositionalArgument(QStringLiteral("png"), QStringLiteral("The drawing to write."));
     parser.addPositionalArgument(QStringLiteral("tsv"), QStringLiteral("The text drawn, to write."));
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 3)
-        return fail(QStringLiteral("usage: question_preview [--layout N] DOCUMENT.docx OUT.png OUT.tsv"));
+        return fail(QStringLiteral(
+            "usage: question_preview [--layout N] [--lines LINES.tsv] DOCUMENT.docx OUT.png OUT.tsv"));
     const QString paperLayout = parser.value(layoutOption);
     if (!QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5") }.contains(
             paperLayout))
@@ -88,19 +125,20 @@
         QPainter painter(&drawn);
         layout->paint(painter);
     }
-    QFile tsv(arguments[2]);
-    if (!tsv.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QStringList runs { QStringLiteral("page\tx\ty\twidth\theight\tsize\ttext") };
+    for (const DrawnRun& run : drawn.runs())
+        runs << box(run.rect) + QLatin1Char('\t') + QString::number(run.pointSize, 'f', 2) + QLatin1Char('\t')
+                + field(run.text);
+    if (!writeTsv(arguments[2], runs))
         return fail(QStringLiteral("cannot write ") + arguments[2]);
-    QTextStream out(&tsv);
-    out << "page\tx\ty\twidth\theight\tsize\ttext\n";
-    for (const DrawnRun& run : drawn.runs()) {
-        QString text = run.text;
-        text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out << "1\t" << points(run.rect.x()) << '\t' << points(run.rect.y()) << '\t' << points(run.rect.width()) << '\t'
-            << points(run.rect.height()) << '\t' << QString::number(run.pointSize, 'f', 2) << '\t' << text << '\n';
+
+    if (parser.isSet(linesOption)) {
+        const QString linesPath = parser.value(linesOption);
+        QStringList lines { QStringLiteral("page\tx\ty\twidth\theight\ttext") };
+        for (const PreviewTextLine& line : layout->textLines())
+            lines << box(line.rect) + QLatin1Char('\t') + field(line.text);
+        if (!writeTsv(linesPath, lines))
+            return fail(QStringLiteral("cannot write ") + linesPath);
     }
-    out.flush();
-    if (tsv.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("cannot write ") + arguments[2]);
     return 0;
 }
